When a bottom sheet is open and its content swaps wrapping text for plain rows, the sheet goes on treating the minimum height it worked out for the old text as the content's own. If that height was taller than the new rows need, the sheet stays too tall, with gaps. If it was shorter, a long list can be squeezed into the sheet instead of scrolling. Once the content's height no longer depends on its width, the sheet should size and scroll it by its present rows and whatever minimum height it set for itself.

`holdContentHeight` writes a minimum height onto `_content`, so that the scroll area keeps the content as tall as its layout needs at the current width. It does this when `heightForWidthLayout()` returns a layout. When it returns null, the function returns at once and leaves any minimum from an earlier call in place. Content that starts as a wrapping message and later becomes a list of plain rows takes exactly this path, and the old number stays on the widget with nothing to withdraw it.

That leftover does harm in two ways. `contentHeight`, for content without such a layout, computes `least` from the minimum size hint expanded to `_content->minimumSize()`, so it reads the sheet's own old number as a demand of the content. Separately, a `QScrollArea` with a resizable widget lets an explicit minimum height take precedence over the minimum size hint. A leftover that is too small therefore hides the real need of the new rows from the scroll area.

Take a text held at 240 that is replaced by rows whose minimum hint and size hint are both 120, in content that set no minimum of its own. Today `least` is the larger of 120 and 240, so `contentHeight` returns 240 and the widget's minimum stays at 240. With the change, the content's own minimum counts as 0, `least` is 120, the result is 120, and the minimum on the widget goes back to 0.

The opposite case is a short text held at 40, replaced by rows that need 1120, in a viewport 400 high. `contentHeight` already returns 1120 here, but the explicit minimum of 40 stays, so the scroll area sees content that fits and lays it out 400 high, with the rows squeezed. Once the minimum is back to 0, the scroll area falls back to the hint of 1120 and scrolls.

Simply setting the minimum to 0 on the early return would be shorter, but it would also wipe a minimum that the content set deliberately, and it would do so even for content the sheet never held. So I need to remember what the content had before. I keep two values as dynamic properties on the content: the height the sheet holds it at and the minimum it had of its own. New members of `BottomSheet` would do as well, but they mean touching the class declaration for state that describes the content widget, and the properties keep the fix inside the implementation.

The held height is stored as well as the own one because the content may call `setMinimumHeight` itself while the sheet is open. `ownMinimumHeight` compares the current minimum with the held height: if they are equal, the sheet put it there and the stored own value is the answer; if they differ, the content has spoken since, and the current value is its own. Without that comparison, content that swaps its rows and sets a minimum of 300 in the same step would have the 300 overwritten by an older value. The one ambiguous case is content that picks exactly the held number, which I accept.

`contentHeight` has to use the same helper, and not merely rely on the release in `holdContentHeight`. The panel's height is probably computed before the hold is updated in a layout pass, so a release alone would come too late for that pass. Content that was never held has no stored height, so the helper returns its current minimum, `least` comes out as before, and `holdContentHeight` sets nothing on it. If the content starts to wrap again, the next hold records its own minimum afresh.

A test should open a sheet with a tall word-wrapped label, swap it for short plain rows, and check that the panel shrinks and the content's minimum height returns to its earlier value. A second case should go from a short text to more rows than fit and check that the vertical scroll bar has a range. A third should give the content a minimum of its own before opening, and a different one during the swap, and check that the latest survives.

@@ -22,6 +22,21 @@
 // edge and look cut.
 constexpr int bottomInset = 16;
 constexpr double radius = 28;
+// Kept on the content while the sheet holds its minimum height: the height
+// it is held at, and the minimum height it had of its own before.
+constexpr char heldHeightProperty[] = "bottomSheetHeldHeight";
+constexpr char ownHeightProperty[] = "bottomSheetOwnHeight";
+
+// The minimum height CONTENT asks for itself. A minimum other than the held
+// one was set by the content since, and counts as its own.
+int ownMinimumHeight(const QWidget* content)
+{
+    const int current = content->minimumHeight();
+    const QVariant held = content->property(heldHeightProperty);
+    if (held.isValid() && held.toInt() == current)
+        return content->property(ownHeightProperty).toInt();
+    return current;
+}
 
 } // namespace
 
@@ -113,15 +128,25 @@
     // The scroll area never squeezes other content below its minimum, so the
     // sheet is at least that tall: a text that runs taller than its width
     // asks for (a script with a tall fallback font) must not scroll.
-    const int least = _content->minimumSizeHint().expandedTo(_content->minimumSize()).height();
+    // A height held for an earlier layout is not the content's own wish.
+    const int least = std::max(_content->minimumSizeHint().height(), ownMinimumHeight(_content));
     const int natural = _content->hasHeightForWidth() ? _content->heightForWidth(width) : _content->sizeHint().height();
     return std::max(natural, least);
 }
 
 void BottomSheet::holdContentHeight()
 {
-    if (heightForWidthLayout() == nullptr)
-        return;
+    const int own = ownMinimumHeight(_content);
+    if (heightForWidthLayout() == nullptr) {
+        // The rows may have followed the width until now: the height held
+        // for them would stretch the new ones, or squeeze them where they
+        // should scroll. The content gets its own minimum back.
+        _content->setProperty(heldHeightProperty, QVariant());
+        _content->setProperty(ownHeightProperty, QVariant());
+        if (_content->minimumHeight() != own)
+            _content->setMinimumHeight(own);
+        return;
+    }
     // The scroll area keeps the content at least at its minimum height; it
     // is the height at the width the content gets, so a content that fits
     // shows no scroll bar and no gaps between its rows.
@@ -130,6 +155,8 @@
     if (contentHeight(width) > room.height())
         width -= _scroll->verticalScrollBar()->sizeHint().width();
     const int least = contentHeight(width);
+    _content->setProperty(ownHeightProperty, own);
+    _content->setProperty(heldHeightProperty, least);
     if (_content->minimumHeight() != least)
         _content->setMinimumHeight(least);
 }
